In the level preview code, the drawing helpers spell out rectangle arithmetic by hand again and again. The four edges of a brick are passed one by one to the raster calls, the centre is worked out separately in several helpers, arrowheads are written as separate strokes for each direction, and the field painter maps its corners without using the brick mapping. A slip in one copy would be easy to miss. Please bring this geometry together so that each helper mainly says what it paints. The rendered sheets must stay exactly as they are.

The brick helpers all receive a `Screen`, which is a plain set of four edges in sheet pixels. Because it offers nothing but those four numbers, each helper takes it apart again. `drawSolid`, `drawPortal` and `drawBreakable` pass `s.left, s.top, s.right, s.bottom` to the raster whenever they fill or outline a brick. None of this is wrong today, but two swapped edges would still compile, since all four are `int`.

The centre has the same problem. `drawArrows` and `drawPortal` each compute `cx` and `cy` from the edges with the same line. `drawBreakable` computes `cx` the same way for the crack, but gets the vertical middle as `s.top + h / 2`, where `h` is the height. A reader has to stop and confirm that these two forms mean the same row.

The arrows are the most repetitive part. Each branch of `drawArrows` draws a shaft and then four short strokes, two at each end, and every stroke repeats the tip and a pair of offsets of 3. The eight strokes differ only in signs and in which tip they start from, which is exactly where a copying mistake hides.

`drawField` repeats another piece of work. `onScreen` already maps both corners of a brick through a `Panel`, but it accepts only a `Brick`, so `drawField` calls `p.x` and `p.y` itself for the walls, the background and the bat. The mapping of a game rectangle to the sheet therefore exists four times, once for bricks and three times for the field.

The natural input for that mapping is `Box`, which the level code already has for rectangles in game pixels. Its right and bottom are exclusive, just like those of `Screen`, and `boxOf` builds one from a brick by adding `kBrickWidth` and `kBrickHeight`. I let `onScreen` take a `Box`, so that `drawBrick` passes `boxOf(b)` and `drawField` passes its three rectangles directly. Both edges are still mapped separately, so the property described in the comment, that touching neighbours share an edge, is kept.

On the sheet side I give `Screen` the few operations its users need: `centreX`, `centreY` and `inset`. Three small functions, `fill`, `outline` and `dottedOutline`, accept a `Screen` and forward its edges to the raster method in question. The order of the four edges is then written once per raster method. `inset(2)` replaces the four separate adjustments for the inner dotted outline of a hidden brick.

Overloads on `Raster` that take a rectangle would be an obvious alternative. I decide against them because `Screen` is a local notion of this drawing code, and the raster would have to learn about it or about some new shared rectangle type. Reusing `Box` for sheet pixels as well would avoid a type, but then a game rectangle and a scaled one could be confused without the compiler objecting. Two distinct types keep `onScreen` as the step between them.

For the arrows I use one function, `drawArrowHead`, that takes the tip and a unit step `dx, dy` pointing back along the shaft. Swapping the two components gives the direction across the shaft, so one stroke ends at three times the step minus that, and the other at three times the step plus that. `drawArrows` keeps its two branches, because the insets differ: 5 and 6 pixels horizontally, 2 and 3 vertically. Forcing both branches into one expression would hide those numbers and gain little.

A brick at 80, 246 in a panel at 0, 0 makes a good check, since the comment on `onScreen` gives its edges as 32, 34, 64 and 50. The centre is 48, 42. Today a left-right arrow on it has a shaft from 37, 42 to 58, 42, with strokes from the left tip to 40, 39 and 40, 45 and from the right tip to 55, 39 and 55, 45. With the step 1, 0 at the left tip the helper ends its strokes at 40, 39 and 40, 45. With -1, 0 at the right tip it ends them at 55, 45 and 55, 39.

So at the right tip, and likewise at the bottom tip of a vertical arrow, the two strokes come in the opposite order. Both have the same colour and still start at the tip, and `line` presumably just sets pixels, so the picture does not depend on that order. I keep the tip as the starting point on purpose, because a line algorithm can choose different pixels when its end points are exchanged.

The crack moves into `drawCrack`, so `drawBreakable` treats it the way it already treats the arrows: one condition, one call. For the same brick the height is 16, so the present code bends the crack at row 34 + 8, which is 42, and `centreY` gives 84 / 2, also 42. The strokes stay 44, 34 to 48, 42, then on to 46, 49, and the branch to 54, 44.

The two ways of finding the middle also agree for an odd height. With a top of 34 and a bottom of 51, `s.top + h / 2` is 34 + 8 and `centreY` is 85 / 2, and both give 42. They could differ only if the sum of the edges were negative, because integer division rounds towards zero. Bricks stand inside the shown part of the screen and panels sit on the sheet, so negative coordinates should not occur here.

Painting order matters more than the arithmetic, so I leave it alone. A hidden brick still returns after its two dotted outlines, before any fill, crack or arrows, and the background shows through it. Other breakable bricks are still filled, then outlined, then cracked if they are double, and the arrows come last. In `drawField` the wall colour still goes down first, the background over it, and the bat on top. The stripe loop in `drawSolid` stays as written, since it visits single pixels and has no rectangle call to shorten.

A test should pin the pixels and not the helpers, which are internal to this file. The strongest check is to render the same levels before and after and compare the decoded images pixel by pixel, using levels that contain a hidden brick, a double brick, a solid brick, a portal and both directions of movement. `writePreviews` keeps its signature and its result, so the level tool that calls it with the catalogue and the output directory needs no change.

@@ -48,42 +48,63 @@
   }
 };
 
-// A brick's rectangle in sheet pixels; right and bottom are exclusive, as Raster::fillRect
-// expects.
+// A brick or a part of the field in sheet pixels; right and bottom are exclusive, as
+// Raster::fillRect expects.
 struct Screen {
   int left, top, right, bottom;
+
+  int centreX() const { return (left + right) / 2; }
+  int centreY() const { return (top + bottom) / 2; }
+  // The rectangle with every edge moved inwards by that many pixels.
+  Screen inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
-// Both edges are mapped, not one edge plus a scaled size, so bricks that touch in the game share
+// Both edges are mapped, not one edge plus a scaled size, so boxes that touch in the game share
 // an edge on the sheet. In a panel at 0, 0 a brick at 80, 246 runs from 32, 34 to 64, 50.
-Screen onScreen(const Panel& p, const Brick& b) {
-  return {p.x(b.x), p.y(b.y), p.x(b.x + kBrickWidth), p.y(b.y + kBrickHeight)};
+Screen onScreen(const Panel& p, const Box& b) {
+  return {p.x(b.left), p.y(b.top), p.x(b.right), p.y(b.bottom)};
+}
+
+// Raster takes the four edges one by one; these take the rectangle whole.
+void fill(Raster& r, const Screen& s, Rgb c) {
+  r.fillRect(s.left, s.top, s.right, s.bottom, c);
+}
+
+void outline(Raster& r, const Screen& s, Rgb c) {
+  r.outline(s.left, s.top, s.right, s.bottom, c);
+}
+
+void dottedOutline(Raster& r, const Screen& s, Rgb c) {
+  r.dottedOutline(s.left, s.top, s.right, s.bottom, c);
+}
+
+// Draws the two strokes that meet in the tip at x, y. The unit step dx, dy points from the tip
+// back along the shaft, and dy, dx is then the step across it.
+void drawArrowHead(Raster& r, int x, int y, int dx, int dy, Rgb c) {
+  r.line(x, y, x + 3 * (dx - dy), y + 3 * (dy - dx), c);
+  r.line(x, y, x + 3 * (dx + dy), y + 3 * (dy + dx), c);
 }
 
 void drawArrows(Raster& r, const Screen& s, Effect effect, Rgb c) {
-  int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
+  int cx = s.centreX(), cy = s.centreY();
   if (effect == Effect::kLeftRight) {
     // The right edge is exclusive, so right - 6 leaves five pixels free, just as left + 5 does.
     int l = s.left + 5, rt = s.right - 6;
     r.line(l, cy, rt, cy, c);
-    r.line(l, cy, l + 3, cy - 3, c);
-    r.line(l, cy, l + 3, cy + 3, c);
-    r.line(rt, cy, rt - 3, cy - 3, c);
-    r.line(rt, cy, rt - 3, cy + 3, c);
+    drawArrowHead(r, l, cy, 1, 0, c);
+    drawArrowHead(r, rt, cy, -1, 0, c);
   } else {
     // Whatever is not left-right gets the vertical arrow, so the caller must have checked that the
     // brick moves.
     int t = s.top + 2, b = s.bottom - 3;
     r.line(cx, t, cx, b, c);
-    r.line(cx, t, cx - 3, t + 3, c);
-    r.line(cx, t, cx + 3, t + 3, c);
-    r.line(cx, b, cx - 3, b - 3, c);
-    r.line(cx, b, cx + 3, b - 3, c);
+    drawArrowHead(r, cx, t, 0, 1, c);
+    drawArrowHead(r, cx, b, 0, -1, c);
   }
 }
 
 void drawSolid(Raster& r, const Screen& s) {
-  r.fillRect(s.left, s.top, s.right, s.bottom, rgbOf(kWhite));
+  fill(r, s, rgbOf(kWhite));
   for (int y = s.top; y < s.bottom; ++y) {
     for (int x = s.left; x < s.right; ++x) {
       // x + y is constant along a diagonal, which gives slanting stripes five pixels apart. Sheet
@@ -91,12 +112,12 @@
       if ((x + y) % 5 == 0) r.plot(x, y, kHatchColour);
     }
   }
-  r.outline(s.left, s.top, s.right, s.bottom, kHatchColour);
+  outline(r, s, kHatchColour);
 }
 
 void drawPortal(Raster& r, const Screen& s) {
-  r.fillRect(s.left, s.top, s.right, s.bottom, rgbOf(kWhite));
-  int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
+  fill(r, s, rgbOf(kWhite));
+  int cx = s.centreX(), cy = s.centreY();
   int h = (s.bottom - s.top) / 2;
   // With a 16 pixel high brick h is 8, and the integer divisions give radii of 5 x 2, 10 x 5 and
   // 15 x 8.
@@ -105,42 +126,43 @@
   r.fillRect(cx - 1, cy - 1, cx + 2, cy + 2, kPortalRing);
 }
 
+// Runs from the top edge to the bottom one with a bend and a short branch at the centre.
+void drawCrack(Raster& r, const Screen& s, Rgb c) {
+  int cx = s.centreX(), cy = s.centreY();
+  r.line(cx - 4, s.top, cx, cy, c);
+  r.line(cx, cy, cx - 2, s.bottom - 1, c);
+  r.line(cx, cy, cx + 6, cy + 2, c);
+}
+
 void drawBreakable(Raster& r, const Screen& s, const Brick& b) {
   Rgb c = rgbOf(b.colour);
   // Leaves before the fill, so the background shows through a hidden brick and it gets neither
   // crack nor arrows.
   if (b.effect == Effect::kHidden) {
-    r.dottedOutline(s.left, s.top, s.right, s.bottom, c);
-    r.dottedOutline(s.left + 2, s.top + 2, s.right - 2, s.bottom - 2, scaled(c, 0.6));
+    dottedOutline(r, s, c);
+    dottedOutline(r, s.inset(2), scaled(c, 0.6));
     return;
   }
-  r.fillRect(s.left, s.top, s.right, s.bottom, c);
-  r.outline(s.left, s.top, s.right, s.bottom, scaled(c, 0.55));
-  if (b.type == BrickType::kDouble) {
-    Rgb crack = scaled(c, 0.4);
-    int cx = (s.left + s.right) / 2, h = s.bottom - s.top;
-    r.line(cx - 4, s.top, cx, s.top + h / 2, crack);
-    r.line(cx, s.top + h / 2, cx - 2, s.bottom - 1, crack);
-    r.line(cx, s.top + h / 2, cx + 6, s.top + h / 2 + 2, crack);
-  }
+  fill(r, s, c);
+  outline(r, s, scaled(c, 0.55));
+  if (b.type == BrickType::kDouble) drawCrack(r, s, scaled(c, 0.4));
   if (isMoving(b)) drawArrows(r, s, b.effect, contrastOn(c));
 }
 
 void drawBrick(Raster& r, const Panel& p, const Brick& b) {
-  Screen s = onScreen(p, b);
+  Screen s = onScreen(p, boxOf(b));
   if (b.type == BrickType::kSolid) return drawSolid(r, s);
   if (b.type == BrickType::kPortal) return drawPortal(r, s);
   drawBreakable(r, s, b);
 }
 
 void drawField(Raster& r, const Panel& p) {
-  r.fillRect(p.x(kViewLeft), p.y(kViewTop), p.x(kViewLeft + kViewWidth),
-             p.y(kViewTop + kViewHeight), kWallColour);
+  fill(r, onScreen(p, {kViewLeft, kViewTop, kViewLeft + kViewWidth, kViewTop + kViewHeight}),
+       kWallColour);
   // Painted over the wall colour from kWallTop to the panel's bottom, which leaves walls at the
   // left, right and top and an open end below the bat.
-  r.fillRect(p.x(kWallLeft), p.y(kWallTop), p.x(kWallRight), p.y(kViewTop + kViewHeight),
-             kBackground);
-  r.fillRect(p.x(400), p.y(kBatY), p.x(560), p.y(kBatY + 20), Rgb{220, 220, 230});
+  fill(r, onScreen(p, {kWallLeft, kWallTop, kWallRight, kViewTop + kViewHeight}), kBackground);
+  fill(r, onScreen(p, {400, kBatY, 560, kBatY + 20}), Rgb{220, 220, 230});
 }
 
 std::string caption(const Level& level) {
